When runs.json can be neither read nor kept aside while the history loads, for example because another program holds it locked, the history starts out empty. The next recorded run then replaces the whole file, so the last runs of all other jobs are lost, even if the lock was only brief.

Such a file must not be overwritten unread. If it has become readable by the next recorded run, its records should fill in the other jobs, in memory and on disk. If it still can be neither read nor kept aside, it should stay untouched while new records remain available in memory.

`LoadAsync` handles an unreadable file in one step: it clears the records and assigns the result of `UnreadableFile::KeepAside` to `loaded.keptAside`. `KeepAside` returns the new name, or nothing when the file could not be kept. That second outcome is the problem, because nobody looks at it. An empty `keptAside` is also what a missing file and a successful read produce, so after the load there is no trace that a file with unknown content is still at the path.

`WriteAsync` cannot know about it either. It takes the lock, copies `shared->records.values()` and hands the list to `DataService::SafeWriteJsonAsync`, which replaces the whole file. The very purpose of keeping an unreadable file aside is that a later save never overwrites it unread, and in this one case the save does exactly that.

Suppose the file holds records for jobs "a" and "b" and another program has it locked at startup. The open fails, renaming and copying fail for the same reason, and `LoadAsync` yields `std::nullopt` with no records. A minute later the lock is gone and job "a" finishes. Today the snapshot contains one record, the write succeeds, and the stored last run of "b" is gone although the file was healthy all along.

The history therefore has to remember that the last read left a file behind. I give `Loaded` a flag, `isStillInPlace`, and `Shared` a matching `hasUnreadFile`. The flag belongs in `Shared` and not in `RunHistory`, because a write holds only the shared state and may outlive the history. It is read and set on the UI thread, like `records`, so it needs no lock of its own.

`isStillInPlace` is not simply the absence of `keptAside`. The file may disappear between the failed open and the attempt to move it, and then there is nothing left to protect. So the flag is true only when `KeepAside` gave no name and `QFile::exists(path)` still holds. When `KeepAside` managed a copy instead of a rename, the original remains at the path, but a name comes back, the content is safe, and the write may go ahead.

Two simpler reactions come to mind, and I reject both. Refusing every write after such a load would protect the file, but a lock of one second would then stop saving for the rest of the session. Calling only `KeepAside` again before the write would resume saving, but it would push a healthy file out of the way just because it had been locked earlier, and the user would still lose the last run of "b" from the app. Reading the file again first covers both situations, since it distinguishes a file that was merely blocked from one that is damaged.

That means the load and the write need the same reading code. I take it out of the lambda in `LoadAsync` into a free function, `ReadOrKeepAside`, which receives the path and the time. On the way I drop the `isReadable` variable: a successful read returns directly, and both a failed open and an exception from the codec fall through to `KeepAside`. The records need no clearing there, because an exception thrown by `RunsJsonCodec::Read` leaves the list unassigned. The file is still closed before it is moved, which matters on Windows.

The merge rule also has to be the same in both places: a record already in memory is newer and stays, and a loaded one only fills in a job that has none. `FillIn` holds that rule. In the example, with the lock gone when "a" is recorded, the write now reads "a" and "b" from the file, keeps the new "a", adds "b", and writes two records. `LastRun` for "b" also starts to give its record at that point, which is later than after a normal load but correct.

If the file is still locked, `ReadOrKeepAside` reports it as still in place and `WriteAsync` ends before it takes the snapshot. The file keeps "a" and "b" as they were, the new record for "a" stays in `records`, and the next recorded run tries again with everything in memory. This matches how a failed write is already treated. The cost is that a run recorded only during the lock is not on disk if the app exits first, and I accept that in exchange for not destroying the records of the other jobs.

If the file turns out to be damaged but can now be moved, it is kept aside during the write and saving continues with what is in memory. `LoadAsync` has already returned by then, so the main window, which awaits its result, does not learn the new name. `Record` returns `void`, and I do not want to invent a reporting channel for this rare case; the copy next to the original is what matters.

The second read runs while `WriteAsync` holds `fileIoLock`, so no load or other write can come between the read and the replacement. I call `BlockingWork::RunAsync` without a token, because a write that has begun has to finish even when the history is gone. The lambda captures the path and the time by value, as the one in `LoadAsync` does. When `hasUnreadFile` is false, which is the normal case, a write does no additional file work.

Tests should make a file that can be neither opened nor moved, load it, and expect no name and no records. One case records a run while the obstacle remains, flushes, and checks that the bytes of the file are unchanged and `LastRun` gives the new record. The other removes the obstacle first, then expects the new "a" and the old "b" both in memory and after a reload. Creating the obstacle depends on the platform: an exclusive handle should do on Windows, and missing permissions elsewhere, unless the tests run as root.

@@ -6,6 +6,7 @@
 #include "core/store/RunsJsonCodec.h"
 #include "core/store/UnreadableFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <exception>
 
@@ -20,13 +21,48 @@
     AsyncSemaphore fileIoLock{1};
     // Used on the UI thread only.
     QMap<QString, RunRecord> records;
+    // The last read could neither read the file nor keep it aside, so a write must not replace
+    // it unread. Used on the UI thread only, too.
+    bool hasUnreadFile = false;
 };
 
 namespace {
 struct Loaded {
     QList<RunRecord> records;
     std::optional<QString> keptAside;
+    // An unreadable file that could not be kept aside is still at the path.
+    bool isStillInPlace = false;
 };
+
+// Reads the file, or keeps it aside when it is unreadable. Blocks; for a worker thread.
+Loaded ReadOrKeepAside(const QString& path, const QDateTime& now) {
+    Loaded loaded;
+    QFile file(path);
+    if (!file.exists()) {
+        return loaded;
+    }
+    try {
+        if (file.open(QIODevice::ReadOnly)) {
+            loaded.records = RunsJsonCodec::Read(JsonReader::TextFromFileBytes(file.readAll()));
+            return loaded;
+        }
+    } catch (const std::exception&) {
+        // The codec's read errors end here: the file is as unreadable as one that does not open.
+    }
+    file.close();
+    loaded.keptAside = UnreadableFile::KeepAside(path, now);
+    loaded.isStillInPlace = !loaded.keptAside && QFile::exists(path);
+    return loaded;
+}
+
+// Adds the loaded records of the jobs that have none yet; those in memory are newer and stay.
+void FillIn(QMap<QString, RunRecord>& records, const QList<RunRecord>& loaded) {
+    for (const RunRecord& record : loaded) {
+        if (!records.contains(record.JobId)) {
+            records.insert(record.JobId, record);
+        }
+    }
+}
 } // namespace
 
 RunHistory::RunHistory(QString runsFile, Clock clock)
@@ -38,35 +74,12 @@
     const AsyncSemaphore::Releaser lock =
         co_await _tasks.Guard(_shared->fileIoLock.LockAsync(_tasks.Token()));
     auto read = [path = _shared->path, now = _shared->clock.Now()] {
-        Loaded loaded;
-        QFile file(path);
-        if (!file.exists()) {
-            return loaded;
-        }
-        bool isReadable = file.open(QIODevice::ReadOnly);
-        // The codec's read errors end here.
-        try {
-            if (isReadable) {
-                loaded.records = RunsJsonCodec::Read(JsonReader::TextFromFileBytes(file.readAll()));
-            }
-        } catch (const std::exception&) {
-            isReadable = false;
-        }
-        if (!isReadable) {
-            file.close();
-            loaded.records.clear();
-            loaded.keptAside = UnreadableFile::KeepAside(path, now);
-        }
-        return loaded;
+        return ReadOrKeepAside(path, now);
     };
-    Loaded loaded =
+    const Loaded loaded =
         co_await _tasks.Guard(BlockingWork::RunAsync(nullptr, _tasks.Token(), std::move(read)));
-    for (RunRecord& record : loaded.records) {
-        if (!_shared->records.contains(record.JobId)) {
-            const QString jobId = record.JobId;
-            _shared->records.insert(jobId, std::move(record));
-        }
-    }
+    FillIn(_shared->records, loaded.records);
+    _shared->hasUnreadFile = loaded.isStillInPlace;
     co_return loaded.keptAside;
 }
 
@@ -95,7 +108,20 @@
 
 QCoro::Task<> RunHistory::WriteAsync(std::shared_ptr<Shared> shared) {
     const AsyncSemaphore::Releaser lock = co_await shared->fileIoLock.LockAsync();
-    // Taken once the lock is held, so that it holds what a load has brought meanwhile.
+    if (shared->hasUnreadFile) {
+        // Whatever blocked the file may have let go of it since.
+        auto readAgain = [path = shared->path, now = shared->clock.Now()] {
+            return ReadOrKeepAside(path, now);
+        };
+        const Loaded loaded = co_await BlockingWork::RunAsync(std::move(readAgain));
+        FillIn(shared->records, loaded.records);
+        shared->hasUnreadFile = loaded.isStillInPlace;
+        if (shared->hasUnreadFile) {
+            // As after a failed write, the next recorded run tries again with every record.
+            co_return;
+        }
+    }
+    // Taken once the lock is held, so that it holds what a load or the read above has brought.
     QList<RunRecord> snapshot = shared->records.values();
     const Result<> written = co_await DataService::SafeWriteJsonAsync(
         shared->path, std::move(snapshot), &RunsJsonCodec::Write, shared->clock);
